When the tempo wizard's automatic analysis settles on a main tempo that no tracker supports, that tempo gets no slot among the alternatives, and the chosen alternative keeps whatever index an earlier run left. The wizard may then point at an empty slot, or at one for a different tempo than the result reports. In that case the best supported alternative that can get a block tracker should be chosen, and the result and the wizard's current tempo should follow it. The status should still tell how the main tempo was found. Runs whose main tempo has a slot must stay as they are.

BuildTempoAlternatives tries the multiples of the main tempo in turn, and the factor 1.0 is the main tempo itself. The present line assigns g_shared.chosenAlternative only when evaluate succeeds for that factor. If evaluate refuses the main tempo, nothing in that branch touches the index, so it keeps the value from an earlier build, or 0 if there has been none. The index then says nothing about the slots that this run has filled.

This can happen because the main tempo does not always come from a supported tracker. The status comment in RunWizardAutoAnalysis names three sources: the selected tracker, the analysis's current tempo, and the fixed 120 when both are zero. With the fixed 120 there is no reason to expect a tracker near that value, while a tracker near 60 or 180 may well have a positive score. The side tempos also have an easier test, since they are held to a quarter of the main score, so they can fill slots when the main tempo does not.

Take a main tempo of 120 with a score of 0, a tracker at 60 scoring 30 and one at 180 scoring 50, with no usable second or third tempo. Slot 0 gets 60 and slot 1 gets 180, and 120 gets none. If an earlier build left the index at 3, it still says 3 today, and slot 3 is empty. If the index is 0, it points to the slot for 60 while result.tempo says 120. With the new selection the index is 1, and result.tempo, result.tempoCopy and the wizard's current tempo are all 180.

I keep the main slot in a local variable while the candidates are tried, and settle g_shared.chosenAlternative once, after the second and third tempos have had their turn. Deciding inside the loop over the factors would be too early, because those later tempos and their doubles and halves can also fill slots and may have the strongest tracker. Resetting the index in ClearTempoAlternatives would be shorter, but it would only replace a stale index by slot 0, which is simply the first multiple that found support. That function also has a caller in the tempo estimation, so I prefer to leave what it does alone.

The stand-in is the slot whose selected entry has the highest score. Equal scores need a rule, and I take the slot whose tempo is nearer to the main one, measured as a ratio, so that half and double count as equally far. If the trackers at 60 and 180 both score 40, the ratios to 120 are 2 and 1.5, so 180 wins. If the ratios are equal as well, the earlier slot stays. A slot without a valid selection counts as score 0, which keeps the lookup inside the entries array.

There is a limit that the choice has to respect. StartBlockTrackers stops after ten slots, although more alternatives than that can exist. A stand-in from a later slot would get no block tracker in the second pass, so the search covers the same ten slots. The number is now needed in two places that must agree, so I give it a name and use it in the loop of StartBlockTrackers too. The loop's bound keeps its value, so the trackers it starts are the same as before.

Choosing the slot is not enough by itself. The start and phase values that RunWizardAutoAnalysis hands back are taken from the chosen slot, and a start found at 180 does not belong with a tempo of 120. I therefore compare the chosen slot's tempo with the main tempo right after BuildTempoAlternatives. If they differ, the result's two tempo fields, the wizard's current tempo and a.referenceTempo take the slot's value. This has to happen before prepareDisplay is called, so that the display meets the final tempo.

When the main tempo has its slot, that slot's tempo is the main tempo times 1.0f, which is exactly the same float, so the comparison finds no difference and the results stay as they are. When no alternative exists at all, the index becomes 0 and the count check skips the tempo step, so a silent project still reports the fixed 120.

I leave result.status alone. It answers how the main tempo was found, and a new value might reach wizard code that does not expect it; that would have to be checked first. The consequence is that status 2 can now come with a tempo other than 120, so the comment there has to say so.

A test should leave a stale index such as 3, build alternatives for 120 with trackers only at 60 and 180, and expect index 1. Further cases should cover the tie, a strong slot beyond the tenth that must lose, an empty build that gives 0, and a supported main tempo that is still chosen over a stronger side tempo.

@@ -17,7 +17,8 @@
 
 // Runs the tempo wizard's two passes over a project. The automatic pass analyses the whole
 // project, takes the best tracker's tempo, or a fallback, and tests multiples of it against the
-// trackers; a multiple with enough support fills a slot in g_shared. The second pass replays the
+// trackers; a multiple with enough support fills a slot in g_shared. When the tempo itself gets no
+// slot, the best supported alternative stands in for it. The second pass replays the
 // analysis with the tempo, start and phase values of the result record as references, and
 // StartBlockTrackers turns the slots into running trackers. Both passes work on the one global
 // analysis area, so they can't overlap, and what must outlive the area's clearing is kept in
@@ -34,6 +35,34 @@
 }
 
 void ClearSlot(TempoAlternative& s) { s = TempoAlternative{}; }
+
+// The slots, counted from the first, that StartBlockTrackers starts trackers for.
+constexpr int32_t kBlockTrackerSlots = 10;
+
+// The score of the slot's selected entry; 0 without a selection.
+float SelectedScore(const TempoAlternative& s) {
+    return s.selected >= 0 && s.selected < kAlternativeEntries ? s.entries[s.selected].score : 0.0f;
+}
+
+// The distance of two tempos as a ratio of at least 1: half and double are equally far.
+float TempoRatio(float a, float b) { return std::max(a / b, b / a); }
+
+// The slot that stands in for a main tempo without one: the highest selected score, at equal
+// scores the tempo nearer to the main one. Later slots than the block trackers reach are left
+// out, since the second pass couldn't follow them. 0 when there are no slots.
+int32_t FindStandInAlternative(float tempo) {
+    const int32_t n = std::min(g_shared.alternativeCount, kBlockTrackerSlots);
+    int32_t best = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const TempoAlternative& s = g_shared.alternatives[k];
+        const TempoAlternative& b = g_shared.alternatives[best];
+        const float score = SelectedScore(s), bestScore = SelectedScore(b);
+        if (score > bestScore ||
+            (score == bestScore && TempoRatio(s.tempo, tempo) < TempoRatio(b.tempo, tempo)))
+            best = k;
+    }
+    return best;
+}
 
 // The beat and tempo analysis over the whole project (its marked range is set to
 // the whole for the run and given back after, unless the wizard moved it meanwhile);
@@ -227,10 +256,11 @@
         ++count;
         return true;
     };
+    int32_t mainSlot = -1;
     for (float f : factors) {
         const float candidate = tempo * f;
         if (f == 1.0f) {
-            if (evaluate(candidate, score, m)) g_shared.chosenAlternative = count - 1;
+            if (evaluate(candidate, score, m)) mainSlot = count - 1;
         } else {
             // The side tempos are held to a quarter of the main score: with 80, a tracker needs
             // more than 16 for the main tempo but only more than 4 here. The -999 matches no
@@ -249,10 +279,13 @@
             if (NearTempo(more[v], g_shared.alternatives[s].tempo, 2.5f)) covered[v] = true;
     for (int32_t v = 0; v < 6; ++v)
         if (!covered[v] && more[v] > 0.0f) evaluate(more[v], score / 4.0f, -999);
+    // Settled last, because the second and third tempos can stand in too. It is set in either
+    // case, so no index of an earlier run is left.
+    g_shared.chosenAlternative = mainSlot >= 0 ? mainSlot : FindStandInAlternative(tempo);
 }
 
 void StartBlockTrackers(BeatAnalysisArea& a, float* tempo) {
-    for (int32_t k = 0; k < g_shared.alternativeCount && k < 10; ++k) {
+    for (int32_t k = 0; k < g_shared.alternativeCount && k < kBlockTrackerSlots; ++k) {
         TempoAlternative& slot = g_shared.alternatives[k];
         const int32_t which[4] = {slot.selected, slot.second, slot.third, slot.fourth};
         const int32_t groups = k == 9 ? 1 : 4;
@@ -320,8 +353,9 @@
     const BeatTracker* main = e >= 0 && e < kTrackerCount ? &a.trackers[e] : nullptr;
     result.status = 0;
     float tempo = b;
-    // Status tells where the tempo came from: 0 the selected tracker, 1 the analysis's current
-    // tempo, 2 the fixed 120 when both are zero.
+    // Status tells where the main tempo came from: 0 the selected tracker, 1 the analysis's current
+    // tempo, 2 the fixed 120 when both are zero. It stays when an alternative stands in for the
+    // main tempo below, so with 2 the result's tempo can still be another than 120.
     if (b == 0.0f) {
         result.status = 1;
         tempo = a.tempo.currentTempo;
@@ -338,6 +372,16 @@
     result.tempoCopy = tempo;
     BuildTempoAlternatives(a, tempo, static_cast<float>(result.start), static_cast<float>(result.sub[0]),
                            result.sub[1], a.tempo.secondTempo, a.tempo.thirdTempo, main ? main->score : 0.0f, e);
+    // The start and phase values are taken from the chosen slot at the end, so a stand-in has to
+    // bring its tempo along. The main tempo's own slot holds exactly the main tempo.
+    if (g_shared.alternativeCount > 0) {
+        const float chosen = g_shared.alternatives[g_shared.chosenAlternative].tempo;
+        if (chosen != tempo) {
+            result.tempo = result.tempoCopy = chosen;
+            SetWizardTempo(chosen);
+            a.referenceTempo = chosen;
+        }
+    }
     if (GetTempoWizardHooks().prepareDisplay) GetTempoWizardHooks().prepareDisplay();
     if (GetTempoWizardHooks().rankHypotheses) {
         // Each tracker is one hypothesis: its period drift is the error, a running
